When the panel's error row leads to a rule that can't be focused, or a stray line's process matches no server left behind, the panel falls back silently. Log both cases with their likely cause, so these odd results can be diagnosed, and keep the fallbacks themselves unchanged.

Both lookups have a fallback that leaves no trace. In openFinding, an empty target.focus skips the block that sets the focused group and the selection, and the code goes straight to open(target.section). The user has clicked an error and gets the main window without the finding, and nothing records which rule was meant. In leftBehindServer, an id that matches no entry of leftBehind_ gives a default-constructed DevServer, so a stray line can end up with an empty server and no hint why.

I keep both fallbacks, because they are reasonable behaviour for a panel, and report them through a logging category of their own, so that they can be filtered apart from other Qt output. The levels differ on purpose. A rule that has left the report is a legitimate race between a click and a new check, so it is an info message. A stray line without its server means that the panel's own lists disagree, so it is a warning. An assertion would be too harsh for the second case, since the panel can carry on.

Each message should narrow down the cause. With openFinding("gone-rule") and a report that lacks the rule, the present code opens target.section silently. The new code opens the same section and first logs that "gone-rule" cannot be focused because the current report does not have it. If there is no report at all, the message says so. For an unknown id with two servers in leftBehind_, the result is still an empty DevServer, but the warning gives the count 2 and says whether the servers area still lists the process. That separates a stale leftBehind_ from a process that has gone. The extra loop runs only after the lookup has failed.

A found rule and a found server log nothing, which matters because leftBehindServer probably runs whenever a line is made or updated. A test can install a message handler, call openFinding with a missing rule, and check for one info message that contains the rule ID, then check that a rule in the report produces none. The warning is harder to provoke from outside, because the looks probably always come from leftBehind_ itself.

@@ -26,11 +26,15 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace lanternwick {
 namespace {
+
+// For lookups that fall back to something else than what the panel showed.
+Q_LOGGING_CATEGORY(panelLog, "lanternwick.panel")
 
 StudioTone studioTone(PanelTone tone) {
   switch (tone) {
@@ -476,6 +480,10 @@
   if (target.focus) {
     model_.setFocusedFindingGroup(target.focus);
     model_.setSelection(Section::config);
+  } else {
+    // The main window opens without the finding that was clicked, so the log says why.
+    const char* const cause = model_.config().report() ? "the current report does not have it" : "there is no report";
+    qCInfo(panelLog, "The error row's rule \"%s\" cannot be focused: %s.", ruleID.c_str(), cause);
   }
   open(target.section);
 }
@@ -581,6 +589,12 @@
 DevServer MenuBarView::leftBehindServer(const ProcessIdentity& id) const {
   for (const DevServer& server : leftBehind_)
     if (ProcessIdentity::of(server.process) == id) return server;
+  // Whether the area still lists the process tells a stale leftBehind_ from a process that is gone.
+  bool listed = false;
+  for (const DevServer& server : model_.servers().servers())
+    listed = listed || ProcessIdentity::of(server.process) == id;
+  qCWarning(panelLog, "A stray line gets an empty server: none of %zu left behind matches, and its process is %s.",
+            leftBehind_.size(), listed ? "still listed" : "no longer listed");
   return {};
 }
 
